When two replies in a conversation share a local key, `BuildHistory::creationOf` can answer with the wrong creation. It looks at the key alone, so the earlier reply is given the later reply's creation, and a reply that made nothing is given one that belongs to another message. Callers then show the wrong version for that reply.

Looking up a message should give that message's own creation when server ids can tell the replies apart, and nothing when the creations under its key carry other server ids. A reply that has no server id yet must still be found. Lookup by key alone through `creationFor` keeps returning the later creation.

`creationOf` takes a whole `ChatMessage` but uses only its `localKey()`, which it hands to `creationFor`. The comment above `creationFor` says what happens when two creations share a key: the later one is found, because insert overwrites. That is a reasonable answer for a caller that has only a key. It is a wrong answer for a caller that holds the message, because the message also has an id that can say which reply is meant.

Suppose two finished replies share the key `k`. The first has the server id `a2` and made version 1, and the second has `a3` and made version 2. Today `creationOf` on the `a2` message looks up `k` and returns version 2. With the new lookup the walk starts at version 2, sees `a3`, which differs from `a2`, and goes back to version 1, whose `messageId()` equals `a2`. The `a3` message still gets version 2, on the first comparison.

The second wrong answer concerns a reply that made nothing. If a cancelled reply `a4` also has the key `k`, the present line gives it version 2, although it has no creation. Under the new lines both creations carry an id that differs from `a4`, so neither becomes the candidate and the result is null. This matters to callers: the chat screen controller tests the pointer from `creationOf` to learn whether a finished reply has a creation at all, so a borrowed one makes that test pass wrongly.

I can't simply demand equal ids. `serverMessageId` gives nothing for an empty id or a "local-" placeholder, so a reply can be looked up through a copy from before the server named it, or its creation can date from that time. One side then lacks an id while both describe the same reply, and today's lookup finds the creation. To keep that working, `differentMessages` is true only when both ids are present and unequal. A creation that is not ruled out this way is remembered as `candidate` and returned if no exact match turns up. The walk goes from later to earlier and keeps the first candidate, so the later creation still wins in the undecided case.

Comparing the two optionals directly also covers a message without a server id. If the earlier creation under `k` has no id and the later one has `a3`, a message without an id matches the earlier one, because two empty optionals are equal. Two creations under one key that both lack an id remain indistinguishable, and the later one is returned as it is now. Likewise, a named reply that made nothing can still receive an unnamed creation under its key, since that could be its own from before it was named. Guessing more strictly there would break the legitimate lookup.

I considered changing the index so that it holds every position per key, or is keyed by key and id together. The index is a member declared in the header, and `creationFor` needs exactly the later position it already yields, so I leave it alone. `creationOf` calls `creationFor`, turns the returned pointer into a position in `creations_`, and walks back from there. In the ordinary case the first creation examined matches and the function returns at once. Only a mismatch costs a walk over the earlier creations, which is a comparison of keys per entry.

The behaviour of `creationFor` must not move, because the preview controller and the publishing state call it with only a key and have no id to offer. I do extend its comment to point at `creationOf`, so that the rule about the later creation is not read as applying to both lookups. The description at the top of the source needs the same distinction.

A test should build two finished replies with one local key and different server ids, and check that each message gets its own version while `creationFor` on the key gives the later one. It should add a cancelled reply with the same key and a third id and expect null. A last case should look up a copy with a "local-" id in a history whose single creation under that key already has a server id, and expect that creation.

@@ -2,7 +2,8 @@
  * Carries a project and a version number from reply to reply and collects the creations along the
  * way. foldMessage computes one step, and buildHistory chains the steps, reusing a stored one when
  * its starting project and version still match. Lookups by local key go through an index over the
- * collected creations.
+ * collected creations. A lookup by message compares server ids as well, because two replies can
+ * share a key.
  */
 #include "models/build_history.h"
 
@@ -22,6 +23,13 @@
   BuildProject after;
   int afterVersion = 0;
 };
+
+/// Whether both server ids are known and differ, so that they name two
+/// messages. A missing id rules nothing out: a reply has none until the
+/// server gives it one.
+bool differentMessages(const std::optional<QString>& a, const std::optional<QString>& b) {
+  return a && b && *a != *b;
+}
 
 // Starts from a fold that changes nothing, so each early return passes the base and version on as
 // they were. With version 3 before it, a reply that yields a creation is number 4 and leaves 4
@@ -47,7 +55,8 @@
     : creations_(std::move(creations)), lastKey_(std::move(lastKey)), project_(std::move(project)) {}
 
 // The returned pointer reaches into creations_, so it lasts no longer than this history. If two
-// creations share a key, the later one is found, because insert overwrites.
+// creations share a key, the later one is found, because insert overwrites. A key alone cannot tell
+// them apart; creationOf has the message's id for that.
 const Creation* BuildHistory::creationFor(const QString& messageKey) const {
   if (!byKey_) {
     byKey_.emplace();
@@ -58,7 +67,24 @@
   return it == byKey_->cend() ? nullptr : &creations_.at(*it);
 }
 
-const Creation* BuildHistory::creationOf(const ChatMessage& message) const { return creationFor(message.localKey()); }
+// Server ids decide between creations that share the message's key. The walk starts at the later one
+// and goes back from there; unless the key is shared, the first creation it meets is the answer. An
+// equal id, or none on both sides, marks the message's own creation. Failing that, the latest one
+// with an id missing on one side is taken: it can come from the same reply before or after the
+// server named it. A creation that names another message is never returned.
+const Creation* BuildHistory::creationOf(const ChatMessage& message) const {
+  const Creation* latest = creationFor(message.localKey());
+  if (!latest) return nullptr;
+  const std::optional<QString> id = serverMessageId(message.id());
+  const Creation* candidate = nullptr;
+  for (qsizetype i = latest - creations_.constData(); i >= 0; --i) {
+    const Creation& creation = creations_.at(i);
+    if (creation.messageKey() != message.localKey()) continue;
+    if (creation.messageId() == id) return &creation;
+    if (!candidate && !differentMessages(creation.messageId(), id)) candidate = &creation;
+  }
+  return candidate;
+}
 
 BuildHistory buildHistory(const QList<ChatMessage>& messages) {
   thread_local MessageMemo<MessageFold> folds;
